When a challenge completes, the player is asked whether to save the remaining words, even if the word pool has no pair left. Answering Yes then replaces the temporary library with an empty one, and the words kept from an earlier challenge are lost. Lines without "/" that are still in the pool are also saved, although no board can deal them.

Ask only when the pool still holds a pair, and save just the lines that hold "/", in their present order. With no pair left, the completion should carry on without the question, and an existing temporary library should stay untouched.

`OfferTemporaryLibrary` asks `askSaveRemaining` as its first step and never looks at `game.wordPool`. On Yes it passes the whole pool to `SaveTemporaryLibrary`, which replaces the temporary library file with whatever it receives. The code therefore assumes that a completed challenge always leaves something worth saving.

That assumption fails for a pool dealt each line once, as the daily review and the missed-words library are. Such a pool gives up every line drawn, down to the last, and its challenge also completes when the pool is spent. Take one that starts with 18 pairs and is played for one level. At completion `game.wordPool` is empty, yet the question still appears. On Yes the present lines write an empty list over the temporary library, so 40 words saved from an earlier challenge would be gone. If no temporary library existed, `firstSave` is true and an empty library joins the list. With the new lines `RemainingPairs` returns an empty list, `OfferTemporaryLibrary` returns before the question, and the 40 words stay where they are.

The second weakness has the same cause. A line without "/" leaves the pool only when it is drawn, so blank lines or headings can outlast the challenge. For a pool of "bus/公共汽车", "", "Unit 2" and "bike/自行车", the present code saves all four lines. The new code saves "bus/公共汽车" and "bike/自行车", in that order. The two other lines can never reach a board, and they probably inflate the library's size when it is played later. A pool that holds only such lines is treated like an empty one, because it has nothing to deal either.

I considered testing `game.wordPool.isEmpty()` or calling `PoolSpent` in front of the question. The empty test misses the pool that holds only undealable lines, and `PoolSpent` speaks just of pools dealt each line once. Neither would keep headings out of the saved file. Building the list of dealable lines once answers both questions, whether to ask and what to write, so the two cannot disagree. The rule is the one dealing already follows, namely that a line holds "/". I do not demand text on both sides of the slash, because that would reject lines that a board accepts today.

I split the work into two functions. `OfferTemporaryLibrary` decides whether to ask, and `SaveRemainingPairs` writes the file, reports a failure and adds a new library to the list. `CompleteChallenge` passes `RemainingPairs(game)` at the point where the offer already stands, after `TellDayTask`, so the order of reports and boxes stays. The pool itself is only read. The filtered list is a separate value, which leaves `game.wordPool` as it was for any other code that uses it.

Some behaviour has to survive the split. `firstSave` must still be computed before the write, since afterwards the file always exists. A failed write must still show `temporarySaveFailed` and must not touch the library list. A temporary library that the player took off the list must stay off after a later save. The question keeps its text and its default of No. A pool of fewer than 18 lines that is dealt with repetition keeps its pairs, so its player is still asked.

When nothing is left I stay silent rather than show a box saying so. The completed challenge already has its final results, and an extra box would only be one more thing to dismiss. `ShowNextBackground` follows in `CompleteChallenge` whether or not the question was asked, so the fade starts as it does after a No.

Tests should pin down four cases. A spent pool with an existing temporary library must finish without the question and leave that file's content unchanged. A spent pool without such a file must create none and leave the library list alone. A mixed pool answered with Yes must save exactly its lines with "/", in pool order. A pool of ordinary pairs must ask and save as before, including the failure box when the write fails. I still have to check whether an existing test expects the question after a spent pool, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/challenge/RoundEnd.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "game/board/Dealing.h"
 #include "game/challenge/ChallengeFlow.h"
@@ -16,18 +19,35 @@
 
 namespace glossimo {
 namespace {
-void OfferTemporaryLibrary(GameContext& game) {
-    Dialogs& dialogs = game.ports.dialogs;
-    if (!dialogs.AskYesNo(Texts().askSaveRemaining, /*defaultNo=*/true)) return;
+// The lines left in the pool that a board can deal, those holding "/", in the pool's order.
+// None may be left: a pool dealt each line once gives up its last line too, and a line
+// without "/" stays in a pool until it is drawn.
+QStringList RemainingPairs(const GameContext& game) {
+    QStringList pairs;
+    for (const QString& line : game.wordPool) {
+        if (line.contains(QLatin1Char('/'))) pairs.append(line);
+    }
+    return pairs;
+}
+
+// Replaces the temporary library with the pairs; a failed write is told of in an error box.
+void SaveRemainingPairs(GameContext& game, const QStringList& pairs) {
     // Like the missed-words library, a new temporary library joins the list once, so that its
     // words can be played at once; a player who takes it off the list later keeps it off.
     const bool firstSave = !TemporaryLibraryExists(game.LibraryFolder());
-    if (!SaveTemporaryLibrary(game.LibraryFolder(), game.wordPool)) {
-        dialogs.ErrorBox(Texts().temporarySaveFailed);
+    if (!SaveTemporaryLibrary(game.LibraryFolder(), pairs)) {
+        game.ports.dialogs.ErrorBox(Texts().temporarySaveFailed);
         return;
     }
-    if (!firstSave) return;
-    AddToLibraryList(game, TemporaryLibraryName());
+    if (firstSave) AddToLibraryList(game, TemporaryLibraryName());
+}
+
+// Asks whether to keep the remaining pairs. With none left there is nothing to ask, and the
+// temporary library of an earlier challenge stays as it is.
+void OfferTemporaryLibrary(GameContext& game, const QStringList& pairs) {
+    if (pairs.isEmpty()) return;
+    if (!game.ports.dialogs.AskYesNo(Texts().askSaveRemaining, /*defaultNo=*/true)) return;
+    SaveRemainingPairs(game, pairs);
 }
 
 void CompleteChallenge(GameContext& game) {
@@ -38,7 +58,7 @@
     RecordChallengeHistory(game, ChallengeOutcome::Finished);
     SaveMissedWords(game, /*finished=*/true);
     TellDayTask(game);
-    OfferTemporaryLibrary(game);
+    OfferTemporaryLibrary(game, RemainingPairs(game));
     game.ports.background.ShowNextBackground();
 }
 
